When a check in the target operations tests fails, the output says too little to start from. A failed operation shows an IoStatus value without its name or the system's reason. A stream that does not open or close reports only false, and a wrong move chunk shows single fields instead of the whole chunk. Failures of these checks should name the status, give the last file error where a file operation may be the cause, and show the computed chunk beside the expected one. What the tests accept must stay the same.

These tests touch a real file in a temporary directory, so they can fail for reasons outside the code under test, such as a full disk or a missing permission. Such a failure may show up on only one machine, and then the test output is all anyone has. I want that output to separate a broken target operation from a broken environment without a debugger.

The weakest spot is the status comparison. IoStatus is an enum class with no stream operator and no printer for googletest, so EXPECT_EQ against IoStatus::Ok prints the expressions and at best a raw value. Suppose writeBytes(8, ..., 2) runs into a full disk and returns WriteFailed. The present check fails, but its message contains neither the word WriteFailed nor the cause. ReadFailed and WriteFailed lead to different parts of the code, and in readZeroPadded a failed flush is deliberately reported as WriteFailed, so the name matters even for a read.

The reason is already available. The platform layer records the system's error for the calling thread, and lastFileError() and describeFileError() give it back as a number and a text. I put the two into one small function that returns a testing::Message, because the text is a std::wstring and Message already converts wide strings. With error 28 on Linux, the full-disk example then reads "WriteFailed, last file error 28: No space left on device", with the text in the user's language.

For the statuses I considered a PrintTo overload for IoStatus. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be at global scope, where it could clash with a printer in another test file. It also could not add the file error without making a printer depend on thread state. A function returning testing::AssertionResult avoids both problems and stays local. It succeeds for Ok alone, so EXPECT_TRUE and ASSERT_TRUE around it accept exactly what the EXPECT_EQ and ASSERT_EQ comparisons accept today, and each check keeps its fatal or non-fatal form.

The recorded reason has a limit. It belongs to the last failed file operation, and a status can be ReadFailed without one: readZeroPadded returns it when seek refuses a position, and that refusal probably records nothing. The text would then be an older reason, so I label it "last file error" and say so in the comment. For OutOfMemory I leave it out, since a file error beside that status would only mislead. A value outside the enumeration still fails and prints its number.

The stream.open and stream.close checks have the same gap, because a bare ASSERT_TRUE says only that the call returned false. Close matters most: it flushes the buffered bytes, so a write error can first appear there, after the operation itself has returned Ok. Streaming the same reason into those assertions is enough, and it is built only when they fail.

In the chunk test, source, destination and length are compared separately, and each failure prints one field and the chunk index. Take the 0 to 3 move of C + 1 bytes, where C is 1048576. If chunk 0 came back as 0 -> 3 with length 1048576, the present output would be two separate mismatches, 0 against 1 and 3 against 4, with no word on the length, which matches. With a trace around the three checks, each failure also carries "chunk 0: got 0 -> 3 length 1048576, expected 1 -> 4 length 1048576". That shows at once that the short chunk was put at the wrong end. The trace contains the index, so the three suffixes that repeat it can go. I keep the fields as separate checks, because they still point at the one that differs. The trace string is built for passing chunks too, which is negligible for a table this small.

No new test is needed, since the expected offsets, statuses and file contents stay as they are. The failure texts are worth checking once by hand, by temporarily making an expected chunk wrong and by opening a path that does not exist. The change needs no new include either: the platform functions arrive through the stream header that the target operations header includes, and the rest comes from googletest.

@@ -11,6 +11,30 @@
 #include "tests/run_program.h"
 
 namespace {
+
+std::string describeChunk(const MoveChunk& chunk) {
+  return std::to_string(chunk.source) + " -> " + std::to_string(chunk.destination) + " length " +
+         std::to_string(chunk.length);
+}
+
+// The system's reason for the last failed file operation. A failure that no file operation
+// caused leaves an older reason here.
+testing::Message lastFileReason() {
+  const int code = platform::lastFileError();
+  return testing::Message() << "last file error " << code << ": " << platform::describeFileError(code);
+}
+
+// True for Ok only. Otherwise the failure message names the status, which comparing the bare
+// enum class would not do.
+testing::AssertionResult succeeded(IoStatus status) {
+  switch (status) {
+    case IoStatus::Ok: return testing::AssertionSuccess();
+    case IoStatus::ReadFailed: return testing::AssertionFailure() << "ReadFailed, " << lastFileReason();
+    case IoStatus::WriteFailed: return testing::AssertionFailure() << "WriteFailed, " << lastFileReason();
+    case IoStatus::OutOfMemory: return testing::AssertionFailure() << "OutOfMemory";
+  }
+  return testing::AssertionFailure() << "unknown IoStatus " << static_cast<int>(status);
+}
 
 // In the 0 to 3 case with C + 1 bytes, chunk 0 starts at offset (C + 1) - 0 - C = 1 and writes
 // from 4 up, so source byte 0 is still intact when the short chunk reads it.
@@ -34,9 +58,11 @@
     ASSERT_EQ(count, static_cast<int64_t>(c.chunks.size()));
     for (int64_t i = 0; i < count; ++i) {
       MoveChunk got = moveChunk(c.source, c.destination, c.length, i);
-      EXPECT_EQ(got.source, c.chunks[i].source) << "chunk " << i;
-      EXPECT_EQ(got.destination, c.chunks[i].destination) << "chunk " << i;
-      EXPECT_EQ(got.length, c.chunks[i].length) << "chunk " << i;
+      SCOPED_TRACE("chunk " + std::to_string(i) + ": got " + describeChunk(got) + ", expected " +
+                   describeChunk(c.chunks[i]));
+      EXPECT_EQ(got.source, c.chunks[i].source);
+      EXPECT_EQ(got.destination, c.chunks[i].destination);
+      EXPECT_EQ(got.length, c.chunks[i].length);
     }
   }
 }
@@ -65,13 +91,13 @@
     TempDir dir;
     writeFile(dir.file("f"), base);
     FileStream stream;
-    ASSERT_TRUE(stream.open(toWidePath(dir.file("f")), platform::FileAccess::ReadWrite));
+    ASSERT_TRUE(stream.open(toWidePath(dir.file("f")), platform::FileAccess::ReadWrite)) << lastFileReason();
     TargetOperations target(stream);
     ASSERT_TRUE(target.prepare());
-    EXPECT_EQ(c.run(target), IoStatus::Ok);
+    EXPECT_TRUE(succeeded(c.run(target)));
     // The file is read back by path, so bytes still buffered in the stream must be written out
     // first.
-    ASSERT_TRUE(stream.close());
+    ASSERT_TRUE(stream.close()) << lastFileReason();
     EXPECT_EQ(readFile(dir.file("f")), c.expected);
   }
 }
@@ -80,17 +106,17 @@
   TempDir dir;
   writeFile(dir.file("f"), "abcdef");
   FileStream stream;
-  ASSERT_TRUE(stream.open(toWidePath(dir.file("f")), platform::FileAccess::ReadWrite));
+  ASSERT_TRUE(stream.open(toWidePath(dir.file("f")), platform::FileAccess::ReadWrite)) << lastFileReason();
   TargetOperations target(stream);
   ASSERT_TRUE(target.prepare());
-  ASSERT_EQ(target.writeBytes(1, reinterpret_cast<const uint8_t*>("Z"), 1), IoStatus::Ok);
+  ASSERT_TRUE(succeeded(target.writeBytes(1, reinterpret_cast<const uint8_t*>("Z"), 1)));
   uint8_t got[8];
   // Eight bytes are asked of a six-byte file: the read flushes the 'Z', gets six and pads two.
-  ASSERT_EQ(target.readZeroPadded(0, got, sizeof got), IoStatus::Ok);
+  ASSERT_TRUE(succeeded(target.readZeroPadded(0, got, sizeof got)));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), sizeof got), std::string("aZcdef\0\0", 8));
   // The buffer still starts with "aZc" here, so the zeros expected below must come from the
   // padding.
-  ASSERT_EQ(target.readZeroPadded(100, got, 3), IoStatus::Ok);
+  ASSERT_TRUE(succeeded(target.readZeroPadded(100, got, 3)));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), std::string(3, '\0'));
 }
 
